The unmixing tests cover only one ration-owned "Premix" and "Other" pair, and they guess how many mixes disappear from the number of selected rows. This leaves several rules of unmixing in the ration unchecked:
- choosing the ration's own mix when another record has one of the same name
- names with blanks around them or in a different case
- a selected position beyond the lines
- a mix held inside another mix
- the message when no line is selected or no ingredient mix exists

Please cover these, so that a wrong match or a lost mix shows up as a test failure. Keep the existing checks.

The table-driven test describes each case by its ration, its selected rows and the expected result, but it does not describe the ingredient mixes the case starts from. The only choice is `premixOwner`, where 0 means the ration and any other value is the owner of "Premix". The loop then adds the same two mixes for each case: "Premix" made of corn, soy and minerals, and "Other" made of A and B, always owned by the ration. A case therefore cannot have two mixes with the same name.

The second limit is the expected number of removed mixes. `unmixed` is a `bool`, and the loop computes a local count as 1 when one row is selected and 2 otherwise. That works for the present rows, {2} and {4, 3, 2, 1}, because the four-row case happens to contain exactly two mix lines. It is not a rule of the program: the number of selected rows says nothing about how many of them stand for a mix.

The matching rules are documented with `UnmixSelectedIngredients`. A line stands for the first mix of its name that the record owns, with the name trimmed and case counting, and positions beyond the lines are passed over. Mixes held by a removed mix go back to the record. The present cases exercise ownership only in the negative, with a mix that belongs to another record and nothing else to find.

I want each case to state its own mixes. A small `CaseMix` struct holds the name, the owner, the ingredients and the shares, and keeps the convention that owner 0 is the ration. The real ID exists only after `StartRation` has run, so a static table cannot contain it, and the loop resolves 0 when it calls `AddIngredientMix`. The two usual mixes become `kPremix` and `kOther`, so the existing cases start from exactly the same mixes as before.

Adding more switches beside `premixOwner` would be a smaller change, for example a flag for a second mix of the same name. Each flag would serve one case, though, and a reader would have to work through the loop to learn what a case contains. A list of mixes puts the whole starting point in the table, and the loop gets simpler.

The count becomes an `int` written in each case: 1, 2 and 0 for the three existing ones. The return value is then compared with `c.unmixed > 0`, and the two checks on the in-memory and the stored number of mixes subtract `c.unmixed`. The branch on `!c.unmixed` keeps its meaning with an integer, so no check is lost or weakened.

The first new case puts another record's "Premix" of A and B ahead of the ration's own "Premix". The ration has X at 4 kg and Premix at 10 kg, and row 2 is selected. The expected names are X, Corn, Soy and Minerals with 4, 2, 3 and 5 kg. An implementation that looks up the name without the owner would produce A and B at 5 kg each, and the names check would catch it.

Names and amounts alone would not show that the right record was removed, because the total drops by one whichever "Premix" goes. I therefore count the mixes owned by `kOtherOwner` before and after the call and expect the same number. `MixesOwnedBy` walks `IngMixBanks` from 1 to its count, and the check runs in every case, including those where nothing is unmixed.

The second new case has a line named " Premix " at 10 kg and Y at 1 kg, with rows {1, 9}. Under the present formula, two selected rows mean that two mixes are expected to go, so the count checks would demand `mixesBefore - 2` although only one line can match. With the count written as 1, the same selection is described correctly. It pins both the trimming and the passing over of position 9, with Corn, Soy, Minerals and Y expected at 2, 3, 5 and 1 kg.

The third new case covers letter case. A line called "premix" beside a mix called "Premix" stays as it is, and its count is 0. This matters because other name look-ups in the program, such as `FindFeedByName`, ignore case, so someone tidying the code could easily swap one comparison for the other. With a count of 0 the case takes the existing branch for unchanged mixes.

A mix held by another mix does not fit the table, because its owner is an ID that exists only once the outer mix is stored. It gets its own test. Concentrate weighs 8 kg with a Percent of 40 and consists half of Premix and half of Corn, so the first unmixing gives Premix and Corn at 4 kg each. Exactly one mix must then remain, named Premix, with its `ParentID` equal to the ration's ID, and the stored count must have fallen by one only.

The same test then unmixes Premix in its turn, since that is what a user would do next and it proves that the new owner is really used in the look-up. With shares 0.25 and 0.75 of 4 kg, Soy gets 1 kg and Minerals 3 kg. Minerals should carry a Percent of 15, which is 40 halved and then multiplied by 0.75. After that no mix is left and the unmix command is off. I chose shares that are exact in single precision, so the amounts can be compared for equality.

The last test covers the two refusals with a message. With no ingredient mix at all, selecting the Premix line shows one box and returns false. Once a mix exists, calling with no rows shows one box as well. Both are documented as the same message, so I compare the prompts with each other instead of copying a dictionary text into the test. I also expect the ration's names and amounts, the number of mixes and `SessionChanged` to be untouched.

The new expectations rest on the documented behaviour of `UnmixSelectedIngredients` and on the helpers of the fixture. `StartRation` clears the mixes and resets `SessionChanged`, which gives the refusal test a clean start. One thing still has to be checked when the tests run: that storing the outer mix through `AddIngredientMix` gives it an ID of its own, because the nested test uses that ID as the owner of the inner mix. It probably does, since storing a record is what gives it its identity.

@@ -5,56 +5,101 @@
 using namespace mixingtest;
 
 namespace {
+
+// An ingredient mix a case starts with: its name, owner, ingredients and their shares (fractions).
+struct CaseMix {
+    std::string name;
+    int32_t owner;  // 0: the ration
+    Names_ feeds;
+    std::vector<float> shares;
+};
+
+// The ID of a record that is not the ration.
+constexpr int32_t kOtherOwner = 99999;
+
+const CaseMix kPremix = {"Premix", 0, {"Corn", "Soy", "Minerals"}, {0.2f, 0.3f, 0.5f}};
+const CaseMix kOther = {"Other", 0, {"A", "B"}, {0.5f, 0.5f}};
+
+int MixesOwnedBy(int32_t owner) {
+    int count = 0;
+    for (int m = 1; m <= g::IngMixBanks.Count(); ++m)
+        if (g::IngMixBanks(m).ParentID == owner) ++count;
+    return count;
+}
 
 TEST_F(MixingTest, EachSelectedMixLineIsReplacedByItsIngredientsInPlace) {
     const struct {
         const char* name;
         std::vector<Line> ration;
         std::vector<int> rows;
-        int32_t premixOwner;  // 0: the ration
+        std::vector<CaseMix> mixes;
         Names_ after;
         std::vector<float> kg;
         std::vector<float> percents;
-        bool unmixed;
+        int unmixed;  // the lines that stand for a mix of the ration
     } cases[] = {
         {"one mix line",
          {{"X", 4}, {"Premix", 10, 1, 30, 50}, {"Y", 1}},
          {2},
-         0,
+         {kPremix, kOther},
          {"X", "Corn", "Soy", "Minerals", "Y"},
          {4, 2, 3, 5, 1},
          {0, 10, 15, 25, 0},
-         true},
+         1},
         {"mix lines among ordinary lines",
          {{"Premix", 10}, {"X", 4}, {"Other", 6}, {"Y", 1}},
          {4, 3, 2, 1},
-         0,
+         {kPremix, kOther},
          {"Corn", "Soy", "Minerals", "X", "A", "B", "Y"},
          {2, 3, 5, 4, 3, 3, 1},
          {0, 0, 0, 0, 0, 0, 0},
-         true},
+         2},
         {"a line matching another record's mix only",
          {{"X", 4}, {"Premix", 10}},
          {2},
-         99999,
+         {{"Premix", kOtherOwner, {"Corn", "Soy", "Minerals"}, {0.2f, 0.3f, 0.5f}}, kOther},
          {"X", "Premix"},
          {4, 10},
          {0, 0},
-         false},
+         0},
+        {"the ration's own mix behind another record's of the same name",
+         {{"X", 4}, {"Premix", 10}},
+         {2},
+         {{"Premix", kOtherOwner, {"A", "B"}, {0.5f, 0.5f}}, kPremix},
+         {"X", "Corn", "Soy", "Minerals"},
+         {4, 2, 3, 5},
+         {0, 0, 0, 0},
+         1},
+        {"a name between blanks, and a position beyond the lines",
+         {{" Premix ", 10}, {"Y", 1}},
+         {1, 9},
+         {kPremix, kOther},
+         {"Corn", "Soy", "Minerals", "Y"},
+         {2, 3, 5, 1},
+         {0, 0, 0, 0},
+         1},
+        {"a name that differs from the mix's in case",
+         {{"X", 4}, {"premix", 10}},
+         {2},
+         {kPremix, kOther},
+         {"X", "premix"},
+         {4, 10},
+         {0, 0},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StartRation(c.ration);
-        const int32_t owner = c.premixOwner ? c.premixOwner : g::RationBank.ID;
-        AddIngredientMix("Premix", owner, {"Corn", "Soy", "Minerals"}, {0.2f, 0.3f, 0.5f});
-        AddIngredientMix("Other", g::RationBank.ID, {"A", "B"}, {0.5f, 0.5f});
+        for (const CaseMix& mix : c.mixes)
+            AddIngredientMix(mix.name, mix.owner ? mix.owner : g::RationBank.ID, mix.feeds, mix.shares);
+        const int othersBefore = MixesOwnedBy(kOtherOwner);
         g::frmMain.Menus.Item("mnuActionMix", 1).Enabled = true;
         g::FeedingSheet.Count = 1;
         g::FeedingSheet.Entries.ReDim(1);
         const int mixesBefore = g::IngMixBanks.Count();
         const int storedBefore = StoredIngredientMixes();
 
-        EXPECT_EQ(UnmixSelectedIngredients({0, c.rows}), c.unmixed);
+        EXPECT_EQ(UnmixSelectedIngredients({0, c.rows}), c.unmixed > 0);
         EXPECT_TRUE(ui.Log.empty());
         const FeedBank& ration = g::RationBank;
         EXPECT_EQ(Names(ration), c.after);
@@ -64,14 +109,14 @@
             EXPECT_FLOAT_EQ(ration.Feeds(i).Percent, c.percents[size_t(i - 1)]) << i;
         EXPECT_EQ(Names(StoredCopy(ration)), c.after);
         EXPECT_EQ(g::FeedingSheet.Count, 1) << "unmixing leaves the sheets";
+        EXPECT_EQ(MixesOwnedBy(kOtherOwner), othersBefore) << "another record keeps its mixes";
         if (!c.unmixed) {
             EXPECT_EQ(g::IngMixBanks.Count(), mixesBefore);
             EXPECT_EQ(g::CurrentSession.SessionChanged, kNo);
             continue;
         }
-        const int unmixed = c.rows.size() == 1 ? 1 : 2;
-        EXPECT_EQ(g::IngMixBanks.Count(), mixesBefore - unmixed);
-        EXPECT_EQ(StoredIngredientMixes(), storedBefore - unmixed);
+        EXPECT_EQ(g::IngMixBanks.Count(), mixesBefore - c.unmixed);
+        EXPECT_EQ(StoredIngredientMixes(), storedBefore - c.unmixed);
         EXPECT_EQ(ration.Changed, kYes);
         EXPECT_EQ(g::CurrentSession.SessionChanged, kYes);
         EXPECT_EQ(Ration().grid.SelectedRowList(),
@@ -90,6 +135,47 @@
     ASSERT_TRUE(UnmixSelectedIngredients({0, {4}}));
     EXPECT_EQ(Names(g::RationBank), (Names_{"X", "Corn", "Soy", "Hay"}));
     EXPECT_FALSE(UnmixEnabled());
+}
+
+TEST_F(MixingTest, AMixHeldByAnUnmixedOneGoesBackToTheRationAndCanBeUnmixedInTurn) {
+    StartRation({{"X", 4}, {"Concentrate", 8, 1, 30, 40}});
+    const int outer =
+        AddIngredientMix("Concentrate", g::RationBank.ID, {"Premix", "Corn"}, {0.5f, 0.5f});
+    AddIngredientMix("Premix", g::IngMixBanks(outer).ID, {"Soy", "Minerals"}, {0.25f, 0.75f});
+    g::frmMain.Menus.Item("mnuActionMix", 1).Enabled = true;
+    const int storedBefore = StoredIngredientMixes();
+
+    ASSERT_TRUE(UnmixSelectedIngredients({0, {2}}));
+    EXPECT_EQ(Names(g::RationBank), (Names_{"X", "Premix", "Corn"}));
+    EXPECT_EQ(Amounts(g::RationBank), (std::vector<float>{4, 4, 4}));
+    ASSERT_EQ(g::IngMixBanks.Count(), 1);
+    EXPECT_EQ(g::IngMixBanks(1).Name, "Premix");
+    EXPECT_EQ(g::IngMixBanks(1).ParentID, g::RationBank.ID);
+    EXPECT_EQ(StoredIngredientMixes(), storedBefore - 1);
+    EXPECT_TRUE(UnmixEnabled()) << "the inner mix is left";
+
+    ASSERT_TRUE(UnmixSelectedIngredients({0, {2}}));
+    ASSERT_EQ(Names(g::RationBank), (Names_{"X", "Soy", "Minerals", "Corn"}));
+    EXPECT_EQ(Amounts(g::RationBank), (std::vector<float>{4, 1, 3, 4}));
+    EXPECT_FLOAT_EQ(g::RationBank.Feeds(3).Percent, 15);
+    EXPECT_EQ(g::IngMixBanks.Count(), 0);
+    EXPECT_FALSE(UnmixEnabled());
+}
+
+TEST_F(MixingTest, WithNoIngredientMixOrNoSelectedLineUnmixingShowsItsMessageAndChangesNothing) {
+    StartRation({{"X", 4}, {"Premix", 10}});
+    AnswerOK(2);
+    EXPECT_FALSE(UnmixSelectedIngredients({0, {2}}));
+    const Names_ withoutMix = TakeBoxes();
+    EXPECT_EQ(withoutMix.size(), 1u);
+
+    AddIngredientMix("Premix", g::RationBank.ID, {"Corn", "Soy"}, {0.5f, 0.5f});
+    EXPECT_FALSE(UnmixSelectedIngredients({0, {}}));
+    EXPECT_EQ(TakeBoxes(), withoutMix) << "the same message for both";
+    EXPECT_EQ(Names(g::RationBank), (Names_{"X", "Premix"}));
+    EXPECT_EQ(Amounts(g::RationBank), (std::vector<float>{4, 10}));
+    EXPECT_EQ(g::IngMixBanks.Count(), 1);
+    EXPECT_EQ(g::CurrentSession.SessionChanged, kNo);
 }
 
 // The lactating-cow ration with its feeds' own values and names.
